Several rules in the colour conversions are written out more than once: the luma weights, the channel extremes behind HSL and HSV, and nearly the whole dark-mode mapping, once per direction. The copies can drift apart. Both dark-mode copies already break the rule that a colour value's highest byte is ignored: black carrying a nonzero highest byte misses its fixed dark-mode answer and comes out white. Please give each of these rules a single home, and make the dark-mode mapping ignore the highest byte in both directions. Results for plain 0x00BBGGRR values must stay exactly as they are.

I start with the two dark-mode functions, because they are the largest repetition and the only place where the repetition hides a wrong answer. ColorForDarkMode and ColorFromDarkMode have the same shape: they search DarkPairs, then DarkKept, then convert to YIQ, perhaps flip the luma, and convert back. They differ in two respects only. One matches Light and answers Dark while the other does the reverse, and one flips luma below 0.5f while the other flips luma above 0.5f.

Both functions compare the incoming value with the table entries as it stands. The entries are plain 0x00BBGGRR values, but TColorValue is 32 bits wide, and the header promises that the highest byte is no channel and is ignored by every conversion. A value with anything in that byte can never equal a table entry. It falls through to the YIQ path, which reads only the three channels and therefore answers as if the tables had no entry for that colour.

Black shows this clearly. DarkPairs maps 0x000000 to 0xE9E9E9, so ColorForDarkMode(0x000000) gives 0xE9E9E9 today. ColorForDarkMode(0x01000000) is the same colour by the header's rule, but it matches no Light entry and no DarkKept entry. Its luma is 0, which is below 0.5f and is flipped to 1, and I and Q are 0, so the answer is 0xFFFFFF. With the highest byte dropped first, both inputs give 0xE9E9E9.

The reverse direction fails in the same way. ColorFromDarkMode(0xE9E9E9) gives 0x000000, but 0x01E9E9E9 misses the pair. Its luma is about 0.914, which is flipped to about 0.086, and the result is a very dark grey instead of black. The DarkKept colours are affected as well: 0x010000FF is plain red with a nonzero highest byte, yet it is sent through the luma mirror instead of being kept.

I could put a mask at the top of each function and stop there. That would correct the answers, but it would add one more line that has to be kept identical in two places, and this duplication is what lets such a flaw sit in both copies. I prefer one function, MapDarkMode, that owns the mask, the two table searches and the flip, with the direction as a parameter. The two public functions then become one-line calls with their names and signatures unchanged.

For the direction I use a bool named toDark. An enum or a pair of member pointers into TDarkPair would also work, but the helper is private to this file and its only two calls stand directly below it, so the extra type would explain little. The mask is ColorRGBPart, which already does exactly color & 0xFFFFFF, so I do not write that constant again. The comment above the tables should say that their entries carry no highest byte and that MapDarkMode drops it before comparing, because a future table entry has to respect that.

The comparisons with a half must stay strict in both directions. Today a luma of exactly 0.5f is left alone whichever way the mapping goes, and the conditional expression in MapDarkMode keeps < for one direction and > for the other. The flip still works on the float member yiq.Y, as it does now, so no rounding changes there. For a plain value the mask does nothing, and the searches and the flip then run in the same order as before.

The second repetition is the luma itself. ColorToYIQ computes 0.299, 0.587 and 0.114 times the channels for Y, and LightGrayOfColor writes out the same three weights before it scales by 135. If someone adjusted one of them, the light grey would quietly stop matching the luma that the rest of the code uses. A small Luma function over TChannels can serve both.

Luma has to return double. ColorToYIQ narrows the sum to float when it fills the triple, but LightGrayOfColor multiplies the unrounded double sum by 135 and rounds only then. If LightGrayOfColor took the Y of a TYIQTriple instead, the sum would pass through float first, and a value close to a rounding boundary could move by one step. With a double Luma both callers evaluate the same expression as before. Black still has luma 0 and gets grey level 120, and white still reaches 255.

The third repetition is the start of ColorToHSL and ColorToHSV. Each finds the maximum and the minimum of the three channels, each subtracts them, and each has its own way of keeping greys out of Hue, whose comment demands a difference above zero. ColorToHSL tests max == min and returns early, while ColorToHSV tests for a saturation of 0. I put the extremes and their difference into a TSpread built by Spread, and I let Hue take that struct and answer 0 for a grey itself. The precondition then disappears, and ColorToHSV can call Hue without a test of its own.

ColorToHSL still needs its early return, and not because of the hue. For black the divisor Max + Min is 0, and for white 2 − Max − Min is 0, so the saturation would be 0 / 0 in both cases. I keep the return, now tested through Chroma, and say in a comment why it is there. Two finite channel values have a difference of 0 exactly when they are equal, so the test selects the same colours as max == min. ColorToHSV keeps its own check for a maximum of 0, since black would divide by zero there too.

An ordinary colour confirms that the HSL and HSV arithmetic does not move. For 0x0080FF the red channel is 1, green is 128 / 255 and blue is 0, so the maximum is 1, the minimum is 0 and the difference is 1. The lightness is 0.5, which takes the l <= 0.5 side, and the HSL saturation is 1; the HSV saturation and value are also 1. The new lines divide the same numbers. Inside Hue I keep local variables named max and d, so its branches continue to read the names they read now.

As for callers, the canvas renderer passes ColorForDarkMode the result of ColorToRGB, which probably has an empty highest byte already, so I expect no visible difference there. The colour dialog uses ColorToHSV and the colour controls use LightGrayOfColor, and both keep their results. The only difference a caller can notice is for a value that has a nonzero highest byte and whose lower three bytes match a table entry for the direction in question. The overview comment at the top also needs new wording, since it should name the shared helpers and the single dark-mode function.

The existing checks on the fixed pair 0xFF983C, on the kept colours and on 0xF0F0F0 should hold as they are. A new test should pin the highest byte: 0x01000000 must give 0xE9E9E9 for dark mode, 0x01E9E9E9 must come back as 0x000000, and each DarkKept colour with a nonzero highest byte must return the plain colour in both directions. It is also worth checking black, white and a middle grey through ColorToHSL and ColorToHSV, where hue and saturation must be exactly 0, because the grey rule now sits inside Hue. LightGrayOfColor should be pinned at 0x787878 for black and 0xFFFFFF for white.

@@ -2,8 +2,9 @@
  * Converts 0x00BBGGRR colour values to and from HSL, HSV, YIQ, XYZ and Lab, reads and writes
  * hexadecimal colour texts, and maps colours for dark backgrounds. Conversions start from
  * Channels, which scales the three low bytes to 0..1. Conversions back to a colour end in
- * FromChannels, which rounds and clamps through ToByte. HSL and HSV share Hue, Lab builds on XYZ,
- * and the dark-mode pair mirrors the YIQ luma, with fixed exceptions taken from two tables.
+ * FromChannels, which rounds and clamps through ToByte. HSL and HSV share Spread and Hue, YIQ and
+ * the light grey share Luma, and Lab builds on XYZ. Both dark-mode directions run through
+ * MapDarkMode, which mirrors the YIQ luma, with fixed exceptions taken from two tables.
  */
 #include "Compat/Graphics/ColorConversions.h"
 
@@ -58,9 +59,30 @@
     return RGBTripleToColor(ToByte(r), ToByte(g), ToByte(b));
 }
 
-// Hue as a fraction of the circle, shared by HSL and HSV; d = max − min > 0.
-double Hue(const TChannels& c, double max, double d)
-{
+// The weighted brightness of a colour, 0..1: the Y of YIQ, unrounded.
+double Luma(const TChannels& c)
+{
+    return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+}
+
+// The extremes of the three channels, from which HSL and HSV both start.
+struct TSpread {
+    double Max, Min;
+    double Chroma; // Max − Min; 0 for a grey
+};
+
+TSpread Spread(const TChannels& c)
+{
+    const double max = std::max({c.R, c.G, c.B}), min = std::min({c.R, c.G, c.B});
+    return {max, min, max - min};
+}
+
+// Hue as a fraction of the circle, shared by HSL and HSV; a grey has no hue and gets 0.
+double Hue(const TChannels& c, const TSpread& spread)
+{
+    const double max = spread.Max, d = spread.Chroma;
+    if (d == 0)
+        return 0;
     double h;
     // Ties for the maximum favour red, then green: yellow (1, 1, 0) takes the red branch, giving h
     // = 1/6.
@@ -103,13 +125,13 @@
 THSLTriple ColorToHSL(TColorValue color)
 {
     const TChannels c = Channels(color);
-    const double max = std::max({c.R, c.G, c.B}), min = std::min({c.R, c.G, c.B});
-    const double l = (max + min) / 2;
-    if (max == min)
+    const TSpread spread = Spread(c);
+    const double l = (spread.Max + spread.Min) / 2;
+    // A grey has saturation 0; for black and white the division below would be 0 / 0.
+    if (spread.Chroma == 0)
         return {0, 0, float(l)};
-    const double d = max - min;
-    const double s = l <= 0.5 ? d / (max + min) : d / (2 - max - min);
-    return {float(Hue(c, max, d)), float(s), float(l)};
+    const double s = spread.Chroma / (l <= 0.5 ? spread.Max + spread.Min : 2 - spread.Max - spread.Min);
+    return {float(Hue(c, spread)), float(s), float(l)};
 }
 
 TColorValue HSLToColor(float h, float s, float l)
@@ -126,11 +148,10 @@
 THSVTriple ColorToHSV(TColorValue color)
 {
     const TChannels c = Channels(color);
-    const double max = std::max({c.R, c.G, c.B}), min = std::min({c.R, c.G, c.B});
-    // Black gets saturation 0 without a division by zero, and every grey then gets hue 0.
-    const double s = max == 0 ? 0 : (max - min) / max;
-    const double h = s == 0 ? 0 : Hue(c, max, max - min);
-    return {float(h), float(s), float(max)};
+    const TSpread spread = Spread(c);
+    // Black gets saturation 0 without a division by zero.
+    const double s = spread.Max == 0 ? 0 : spread.Chroma / spread.Max;
+    return {float(Hue(c, spread)), float(s), float(spread.Max)};
 }
 
 TColorValue HSVToColor(float hue, float s, float v)
@@ -164,7 +185,7 @@
 TYIQTriple ColorToYIQ(TColorValue color)
 {
     const TChannels c = Channels(color);
-    return {float(0.299 * c.R + 0.587 * c.G + 0.114 * c.B),
+    return {float(Luma(c)),
             float(0.5959 * c.R - 0.2746 * c.G - 0.3213 * c.B),
             float(0.2115 * c.R - 0.5227 * c.G + 0.3111 * c.B)};
 }
@@ -233,7 +254,8 @@
     TColorValue Light, Dark;
 };
 
-// Fixed answers where the YIQ mirror gives a poor result; they work both ways.
+// Fixed answers where the YIQ mirror gives a poor result; they work both ways. The entries of both
+// tables have an empty highest byte, and MapDarkMode clears that byte before it compares.
 constexpr TDarkPair DarkPairs[] = {
     {0x000000, 0xE9E9E9},
     {0x000053, 0x0001BB},
@@ -241,42 +263,35 @@
 };
 constexpr TColorValue DarkKept[] = {0x0000FF, 0x008000, 0x800053, 0xFF00FF};
 
-} // namespace
-
-TColorValue ColorForDarkMode(TColorValue color)
-{
+// Both directions of the mapping: to the colour for a dark background, or back from it.
+TColorValue MapDarkMode(TColorValue color, bool toDark)
+{
+    color = ColorRGBPart(color);
     for (const TDarkPair& p : DarkPairs)
-        if (color == p.Light)
-            return p.Dark;
+        if (color == (toDark ? p.Light : p.Dark))
+            return toDark ? p.Dark : p.Light;
     for (TColorValue kept : DarkKept)
         if (color == kept)
             return color;
+    // Towards dark mode only luma below a half is flipped, so light colours stay light; on the
+    // way back only luma above a half is flipped, so light colours come back dark.
     TYIQTriple yiq = ColorToYIQ(color);
-    if (yiq.Y < 0.5f)
+    if (toDark ? yiq.Y < 0.5f : yiq.Y > 0.5f)
         yiq.Y = 1 - yiq.Y;
     return YIQToColor(yiq.Y, yiq.I, yiq.Q);
 }
 
-TColorValue ColorFromDarkMode(TColorValue color)
-{
-    for (const TDarkPair& p : DarkPairs)
-        if (color == p.Dark)
-            return p.Light;
-    for (TColorValue kept : DarkKept)
-        if (color == kept)
-            return color;
-    // Only luma above a half is flipped, so light colours come back dark.
-    TYIQTriple yiq = ColorToYIQ(color);
-    if (yiq.Y > 0.5f)
-        yiq.Y = 1 - yiq.Y;
-    return YIQToColor(yiq.Y, yiq.I, yiq.Q);
-}
+} // namespace
+
+TColorValue ColorForDarkMode(TColorValue color) { return MapDarkMode(color, true); }
+
+TColorValue ColorFromDarkMode(TColorValue color) { return MapDarkMode(color, false); }
 
 TColorValue LightGrayOfColor(TColorValue color)
 {
     const TChannels c = Channels(color);
     // Greys run from 0x787878 for black (120) to 0xFFFFFF for white.
-    const int v = int(std::nearbyint((0.299 * c.R + 0.587 * c.G + 0.114 * c.B) * 135)) + 120;
+    const int v = int(std::nearbyint(Luma(c) * 135)) + 120;
     if (v < 256)
         return RGBTripleToColor(uint8_t(v), uint8_t(v), uint8_t(v));
     return 0xFFFFFF;
